The exception box is how a failure reaches the user, but its text cannot be taken out of it with the keyboard: Ctrl+C does nothing there on Linux, so a user who wants to pass a message on has to retype it. While an exception box is open, the standard copy keys should put its caption and message on the clipboard as plain text and leave the box open.

`ShowBox` builds a `QMessageBox` with the critical icon, the title, the text and one OK button, records it in `openBoxes_` and calls `exec`. Nothing in that setup deals with the clipboard. Qt's message box handles the copy key by itself only in its Windows build, so on Linux the key press has no effect. That matters because these messages often carry a path, a number or a system reason that is easy to mistype.

I attach a `QAction` to each box before it is recorded and run. `setShortcuts(QKeySequence::Copy)` takes all the bindings the platform has for copying, so I need not spell out Ctrl+C or its alternatives. Making the label's text selectable is the obvious other way, but it requires a mouse selection first, leaves out the caption and changes how the label takes focus. A context menu with a Copy entry is also tempting, but a menu opened that way runs an event loop of its own above the box. A termination request has to end the open boxes, and it would then probably wait until somebody dismissed the menu. An action that only has a shortcut avoids that.

The copied text is the caption and the message, set apart by rules of 27 dashes. A message can have several lines, and once it is pasted into a mail the rules show where it begins and ends. Take the title `kelvara` and the text `Port 99999 is out of range.`. Today Ctrl+C leaves the clipboard with whatever it held before. With the action it holds five lines: a rule, `kelvara`, a rule, the message and a closing rule. An exception of an unknown type gets a box with an empty message, and copying that one gives an empty line between the last two rules, which matches what the box shows.

The text is read from the box itself when the keys are pressed, so it is the same `QString` that `ToQString` produced for display. Bytes that are not valid UTF-8 therefore reach the clipboard as the private-use code points the conversion gives them, and `FromQString` can still turn them back. The action is a child of its box and goes away with it. Its shortcut applies to the box's own window, so with one box open above another the keys copy the one that is active. Triggering it does not touch the box's result, so the box stays open until OK or a termination request ends it.

A test should open a box from a queued call, send the copy key to it, compare the clipboard with the five expected lines and check that the box is still visible before it is closed. A second case with an empty message is worth having. The signature of `ShowBox` stays as it is, so its callers need no change.

@@ -6,10 +6,13 @@
 #include "TextConversion.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -77,6 +80,29 @@
 
     QIcon icon_;
 };
+
+constexpr int kRuleLength = 27;
+
+// An exception box as plain text: its caption and its message between rules of dashes, so that a
+// message of several lines still shows where it begins and ends once it is pasted somewhere.
+QString BoxTranscript(const QMessageBox& Box)
+{
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    return rule + Box.windowTitle() + QLatin1Char('\n') + rule + Box.text() + QLatin1Char('\n') + rule;
+}
+
+// Makes the platform's copy keys put Box's transcript on the clipboard; the toolkit's own box
+// answers them on Windows only. Keys alone, no context menu: a menu runs a loop of its own above
+// the box's, and a termination request would have to wait for it.
+void AddCopyKeys(QMessageBox& Box)
+{
+    // Owned by the box, and gone with it.
+    QAction* copy = std::make_unique<QAction>(&Box).release();
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &Box,
+                     [box = &Box] { QGuiApplication::clipboard()->setText(BoxTranscript(*box)); });
+    Box.addAction(copy);
+}
 
 } // namespace
 
@@ -154,6 +180,7 @@
     }
     QWidget* parent = mainForm_ != nullptr && mainForm_->Visible() ? mainForm_->Handle() : nullptr;
     QMessageBox box(QMessageBox::Critical, ToQString(title_), ToQString(Text), QMessageBox::Ok, parent);
+    AddCopyKeys(box);
     openBoxes_.push_back(&box);
     box.exec();
     openBoxes_.pop_back();
